When a chart, plot or CSV text cannot be stored, the user should read why. Today a text file whose writing breaks off part way does not reliably give the file system's reason, and a PNG that fails while being written is reported as a picture that could not be produced. We want the file's own reason whenever storing fails, and the "konnte nicht erzeugt werden" texts kept for pictures that really could not be made. A picture should be complete before the target is opened, for SVG as for PNG, so if both would fail, the picture's reason comes first. Earlier files must still survive a failed write.

The three writers each open a QSaveFile, fill it and commit it, and each handles failure differently. QSaveFile protects the earlier file in all of them, so no data is at risk. What goes wrong is the reason handed back in the Failure, and that reason is all the user gets to explain why the export did not work.

The clearest case is WriteTextFile. When write() returns a count different from the text's size, the function calls cancelWriting() and then returns Fail(file). Fail reads errorString(), but in Qt's implementation cancelWriting() sets an error text of its own, saying that the application cancelled the writing. The actual cause, such as a full disk, has been overwritten by the time it is read. The reason therefore has to be taken before the cancel.

The order alone is not quite enough. write() signals an error with -1, and a short positive count is not itself an error, so errorString() may hold nothing useful at that moment. If I offer the remaining bytes again, either they are accepted, which is fine, or the next call fails and sets a proper text. So I want a loop that advances by what was taken and stops at a result of zero or less. Zero has to count as a failure, because otherwise the loop could run forever.

WritePicturePng has a different confusion. It passes the QSaveFile directly to picture.save(), so a false result can mean that the encoder could not handle the image or that the device refused the bytes. Both end in "Das Bild konnte nicht erzeugt werden.", which sends a user with a full disk looking in the wrong direction. WritePictureSvg has the same mixture in another form: the generator writes to the file when the painter ends and gives no result for those writes, so only commit() can notice a problem, and by then the original text is probably gone.

I could patch each function separately, for instance by checking file.error() after save() to guess which side failed. That would leave three copies of the open, write and commit sequence, and the SVG case would still have no point at which a failed write can be seen. It is simpler to separate making from storing. Both pictures are encoded into a QByteArray through a QBuffer, and one helper, WriteWhole, stores bytes for pictures and text alike. Commit then has no separate use and its two lines become the end of WriteWhole.

Take a text of 100000 bytes on a disk with room for 40000. If write() returns 40000 today, the comparison with 100000 fails, the writing is cancelled, and the message is the one about cancelling. With the new lines, written becomes 40000, the remaining 60000 bytes are offered, and that call returns -1 with the system's reason. Fail copies this reason, and only then is the file cancelled. A PNG that encodes correctly but meets the same disk gets the same kind of reason instead of the sentence about the picture.

An empty text must still produce an empty file. Today write() is asked for zero bytes, returns 0, and the commit follows. In WriteWhole the loop body does not run for size 0 and the commit follows as well. A picture with an empty size gives a null QImage, for which save() returns false, so the existing German text still comes back, now without the file having been opened at all.

The buffer needs some care for SVG. If QSvgGenerator receives a closed device, it opens it itself in text mode, which could change the line endings on Windows. I open the buffer with QIODevice::WriteOnly before painter.begin(), which matches how the file is opened today. The bytes may be taken only after painter.end(), because the generator completes the document there. If opening the buffer fails, that counts as a failure to make the picture, so it shares the text with the failed begin().

Two effects are noticeable. The painting and encoding now happen even when the target cannot be opened, and if both the picture and the path are bad, the picture's reason is the one returned. The encoded picture is also held in memory for a moment, which should be small beside the QImage for a PNG. The signatures stay as they are, so the diagrams window and the study plot pane need no change, and a target in a missing folder still fails in file.open() with the file's text.

The tests should keep a PNG to a missing folder failing, and add the same for SVG and text. An empty QSize passed to WritePicturePng should give the picture's text and leave an earlier file's content untouched. An empty text should give an empty file. The interrupted write is harder to provoke; on Linux a lowered file size limit for the process, with its signal ignored, would probably do it, and the check would be that the message is the system's reason and that the earlier content survives.

@@ -1,12 +1,15 @@
 /*
  * Writes pictures and text through QSaveFile, which writes into a temporary file and replaces the
- * target only on commit. A failed write therefore leaves any earlier file as it was. The chart
+ * target only on commit. A failed write therefore leaves any earlier file as it was. Pictures are
+ * encoded in memory first, so making one and storing it fail with reasons of their own. The chart
  * functions hand the panel's own painting, with the current zoom, the legend's columns and the
  * note, to the general PNG and SVG writers at the panel's picture size. Each failure comes back as
  * a Failure that carries only a reason text.
  */
 #include "ui/diagrams/chartexport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -22,8 +25,23 @@
 // The file's own error text is the reason; the first field stays empty.
 Failure Fail(const QSaveFile& file) { return Failure{"", file.errorString().toStdString()}; }
 
-// The file made permanent, or why not.
-Status Commit(QSaveFile& file) {
+// The bytes stored as the whole content of the file, or why not.
+Status WriteWhole(const QString& path, const char* bytes, qint64 size) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return Fail(file);
+  // A short count is not an error yet and may come without a reason: the rest is offered again
+  // until it is taken or the file says why not.
+  qint64 written = 0;
+  while (written < size) {
+    const qint64 taken = file.write(bytes + written, size - written);
+    if (taken <= 0) {
+      // The reason is read first, since cancelling puts its own text in its place.
+      const Failure failure = Fail(file);
+      file.cancelWriting();
+      return failure;
+    }
+    written += taken;
+  }
   if (!file.commit()) return Fail(file);
   return Done{};
 }
@@ -38,36 +56,36 @@
   QPainter painter(&picture);
   paint(painter);
   painter.end();
-  // The picture is finished before the file is opened, so the file is touched only once there is
-  // something to write.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return Fail(file);
-  // If encoding fails, the temporary file is discarded.
-  if (!picture.save(&file, "PNG")) {
-    file.cancelWriting();
+  // The picture is encoded before the file is opened, so the file is touched only once there is
+  // something to write, and a failure here is never the file's.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
     return Failure{"", Tr("ChartExport", "Das Bild konnte nicht erzeugt werden.")};
   }
-  return Commit(file);
+  return WriteWhole(path, bytes.constData(), bytes.size());
 }
 
 Status WritePictureSvg(QSize size, const QString& title, const PaintPicture& paint, const QString& path) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return Fail(file);
+  // The generator does not report failed writes, so it writes into memory and the file comes last.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
   QSvgGenerator svg;
-  svg.setOutputDevice(&file);
+  svg.setOutputDevice(&buffer);
   svg.setSize(size);
   // A view box equal to the size maps the painter's units one to one onto the SVG's.
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(title);
   svg.setDescription(QStringLiteral("Lamvero"));
   QPainter painter;
-  if (!painter.begin(&svg)) {
-    file.cancelWriting();
+  // Opened here, since the generator would open a closed device in text mode.
+  if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&svg)) {
     return Failure{"", Tr("ChartExport", "Die Grafik konnte nicht erzeugt werden.")};
   }
   paint(painter);
+  // The document is complete only once the painter has ended.
   painter.end();
-  return Commit(file);
+  return WriteWhole(path, bytes.constData(), bytes.size());
 }
 
 Status WriteChartPng(ChartPanel& panel, const QString& path) {
@@ -83,15 +101,7 @@
 }
 
 Status WriteTextFile(const QString& path, const std::string& text) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return Fail(file);
-  // A short write counts as a failure and discards the temporary file, so part of the text never
-  // replaces the target.
-  if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-    file.cancelWriting();
-    return Fail(file);
-  }
-  return Commit(file);
+  return WriteWhole(path, text.data(), static_cast<qint64>(text.size()));
 }
 
 }  // namespace lamvero
